The test data in the card context tests is hard to read where it is declared. The rows of the subtitle and working-folder tables are bare positional values, so a lone `false` or a run of `std::nullopt` says nothing until the reader counts struct members. The session fixture is assembled in steps: a pane list is copied and then extended, and the tabs are filled in member by member. Each table row should say what its values mean, and the pane and tab lists should be readable as whole declarations. The cases, their inputs and the expected strings must stay as they are.

The subtitle table declares `agent`, `tab`, `orchestrator` and `subtitle`, and each row fills them by position. In `{"pi", "Tab 1", true, "pi orchestrator \u00B7 Tab 1 \u00B7 w3"}` the `true` means something only after going back to the struct. The other rows carry a `false` in the same slot, which is noise, because the orchestrator flag is the exception in this table and not the rule.

The working-folder table has the same problem in a worse form. Its values are `std::optional<std::string>`, so the compiler cannot tell them apart. In `{"/Users/ada", "/Users/ada/other", "~/other"}` nothing marks the second string as the foreground folder and the third as the expected text, and swapping the two still compiles. Two rows also share each source line, which makes the table look as if it had more columns than it has.

Designated initializers solve both, and they suit the code, because the session view in this test is already built that way. The row above becomes `.cwd = "/Users/ada"`, `.foreground = "/Users/ada/other"`, `.shown = "~/other"`. The values that reach `CardContext::displayCwd` and the comparison are identical, but a reader sees at once that the foreground folder wins. C++20 also requires designators in declaration order, so a row with its names out of order is rejected at compile time. I write all three members in every folder row, since an absent folder is part of what those rows test.

For the subtitle table I give `orchestrator` a default of `false` and name it only in the `pi` row. The first row then reads `.agent = "claude"`, `.tab = "2"` and its expected subtitle, and it still passes `false` to `CardContext::subtitle`. The `pi` row still passes `true`. A member with a default initializer can be left out of a designated list without a missing-field warning. The tab gets no default: the row with no tab and the row with an empty tab are separate cases, so `.tab = std::nullopt` and `.tab = ""` both stay explicit.

The session fixture is awkward in a different way. `livePanes` exists only to be copied into `treePanes`, which then receives the worker through `push_back`. The name also suggests that the worker is not live, although `AgentTree` counts every pane it is built from as live. If the worker is declared first, `treePanes` can be one `const` list of `o1`, `solo`, `pi1` and the worker. That is the same content in the same order as today, so the tree and the `panes` map are built from the same input. The comment about three panes and three tab outcomes moves along with the list, and it has to explain why there is now a fourth entry.

The tabs need two named locals and three member assignments to say that `t1` is labelled `3` and `t2` has no label. Designated initializers fit less well here: `TabInfo` has seven members, all of them without a default initializer, so a short list could trigger missing-field warnings and a full one would bury the two values that matter. A small `tabInfo` function in the style of the existing `paneInfo` is the better fit. `tabInfo("t1", "3")` and `tabInfo("t2", std::nullopt)` yield the same two values as the locals do, and the map can be written in a single line. I pass the missing label explicitly, because the unlabelled tab is one of the outcomes under test.

Lifetimes need a short check, because the session view holds pointers to `attention`, `panes` and `tabs`. Those three remain named locals of the test and only the way `tabs` is initialised changes, so the pointers stay valid for every call that uses the view.

No new test is needed, since these are the tests. What must hold is that the subtitle table keeps its seven rows and the folder table its six, with the same inputs and expected strings, and that the loops over them stay untouched.

@@ -43,6 +43,14 @@
     return info;
 }
 
+TabInfo tabInfo(std::string id, std::optional<std::string> label)
+{
+    TabInfo info;
+    info.tabID = std::move(id);
+    info.label = std::move(label);
+    return info;
+}
+
 } // namespace
 
 TEST(CardContext, SubtitleJoinsAgentTabAndOrigin)
@@ -54,16 +62,16 @@
     const struct {
         std::string agent;
         std::optional<std::string> tab;
-        bool orchestrator;
+        bool orchestrator = false;
         std::string subtitle;
     } cases[] = {
-        {"claude", "2", false, "claude \u00B7 tab 2 \u00B7 started by hand"},
-        {"pi", "Tab 1", true, "pi orchestrator \u00B7 Tab 1 \u00B7 w3"},
-        {"claude", std::nullopt, false, "claude \u00B7 started by hand"},
-        {"claude", "", false, "claude \u00B7 started by hand"},
-        {"claude", "table", false, "claude \u00B7 table \u00B7 started by hand"},
-        {"claude", "build", false, "claude \u00B7 tab build \u00B7 started by hand"},
-        {"claude", "TAB 3", false, "claude \u00B7 TAB 3 \u00B7 started by hand"},
+        {.agent = "claude", .tab = "2", .subtitle = "claude \u00B7 tab 2 \u00B7 started by hand"},
+        {.agent = "pi", .tab = "Tab 1", .orchestrator = true, .subtitle = "pi orchestrator \u00B7 Tab 1 \u00B7 w3"},
+        {.agent = "claude", .tab = std::nullopt, .subtitle = "claude \u00B7 started by hand"},
+        {.agent = "claude", .tab = "", .subtitle = "claude \u00B7 started by hand"},
+        {.agent = "claude", .tab = "table", .subtitle = "claude \u00B7 table \u00B7 started by hand"},
+        {.agent = "claude", .tab = "build", .subtitle = "claude \u00B7 tab build \u00B7 started by hand"},
+        {.agent = "claude", .tab = "TAB 3", .subtitle = "claude \u00B7 TAB 3 \u00B7 started by hand"},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.subtitle);
@@ -73,27 +81,21 @@
 
 TEST(CardContext, CardSubtitleReadsThePaneTabAndWorkers)
 {
-    // Three panes for three tab outcomes: o1 sits on the default t1, which has a label, solo on
-    // t2, which has none, and pi1 on a tab ID that the tab map does not hold.
-    const std::vector<PaneInfo> livePanes = {paneInfo("o1", std::nullopt), paneInfo("solo", "claude", "t2"),
-                                             paneInfo("pi1", "pi", "missing")};
     PaneInfo worker = paneInfo("w1", "claude");
     // This token names o1 as the worker's parent. It is the only thing in the fixture that ties
     // the two panes, so without it o1 would have no worker.
     worker.tokens = std::map<std::string, std::string>{{"nh_parent", "o1"}};
-    std::vector<PaneInfo> treePanes = livePanes;
-    treePanes.push_back(worker);
+    // Three panes for three tab outcomes: o1 sits on the default t1, which has a label, solo on
+    // t2, which has none, and pi1 on a tab ID that the tab map does not hold. The worker is there
+    // only to make o1 an orchestrator.
+    const std::vector<PaneInfo> treePanes = {paneInfo("o1", std::nullopt), paneInfo("solo", "claude", "t2"),
+                                             paneInfo("pi1", "pi", "missing"), worker};
     AttentionSnapshot attention;
     attention.tree = AgentTree(treePanes, "", false);
     std::map<std::string, PaneInfo> panes;
     for (const PaneInfo &pane : treePanes)
         panes.emplace(pane.paneID, pane);
-    TabInfo labelled;
-    labelled.tabID = "t1";
-    labelled.label = "3";
-    TabInfo unlabelled;
-    unlabelled.tabID = "t2";
-    const std::map<std::string, TabInfo> tabs{{"t1", labelled}, {"t2", unlabelled}};
+    const std::map<std::string, TabInfo> tabs{{"t1", tabInfo("t1", "3")}, {"t2", tabInfo("t2", std::nullopt)}};
     // The view points at the locals above rather than owning them, so attention, panes and tabs
     // must outlive every call that uses it.
     const SessionView session{.sessionID = "local:default",
@@ -124,9 +126,12 @@
         std::optional<std::string> foreground;
         std::optional<std::string> shown;
     } cases[] = {
-        {"/Users/ada/src/app", std::nullopt, "~/src/app"}, {"/Users/ada", std::nullopt, "~"},
-        {"/Users/adam/x", std::nullopt, "/Users/adam/x"},  {"/tmp/x", std::nullopt, "/tmp/x"},
-        {"/Users/ada", "/Users/ada/other", "~/other"},     {std::nullopt, std::nullopt, std::nullopt},
+        {.cwd = "/Users/ada/src/app", .foreground = std::nullopt, .shown = "~/src/app"},
+        {.cwd = "/Users/ada", .foreground = std::nullopt, .shown = "~"},
+        {.cwd = "/Users/adam/x", .foreground = std::nullopt, .shown = "/Users/adam/x"},
+        {.cwd = "/tmp/x", .foreground = std::nullopt, .shown = "/tmp/x"},
+        {.cwd = "/Users/ada", .foreground = "/Users/ada/other", .shown = "~/other"},
+        {.cwd = std::nullopt, .foreground = std::nullopt, .shown = std::nullopt},
     };
     for (const auto &test : cases) {
         PaneInfo pane;
